The WPS tests send credentials only through the event line, so nothing checks which fields `parseWpsCredential` reads or that it accepts sub-attributes without the outer header. The test credential's MAC attribute is also cut to one byte, and the refused credentials use the same authentication and encryption as the good one, which can hide a partly applied credential. Please cover the parsed fields in both forms, overruns, a missing SSID and the pre-shared key length limits. Check the SSID for every authentication type tested, and that a refused credential leaves the saved settings unchanged.

The credential tests build attribute bytes, turn them into hex and pass them to `applyWpsCredentialEvent`. That shows what ends up in the parameters, but not what the parser reads on the way. `parseWpsCredential` is a public function with its own contract: it takes a Credential attribute with its header or only the sub-attributes, and it returns false on an overrun or a missing SSID. I want that contract pinned down directly.

While looking at the builder I notice a real defect in the test data. The MAC attribute is written as `attr(0x1020, "\x02\x00\x00\x00\x00\x01")`, and `attr` takes a `const std::string &`. The conversion from a string literal stops at the first NUL, so the value is the single byte 0x02. The attribute therefore goes out as 10 20 00 01 02, five bytes in total, and no test notices, because no test looks at the MAC.

With an explicit length of 6, the same attribute becomes 10 20 00 06 02 00 00 00 00 01. For the "home" credential with the key "wpa2 passphrase", the body grows from 49 to 54 bytes and the wrapped credential from 53 to 58. I keep the six bytes in one constant, `kCredentialMac`, so that the builder and the check on `cred.mac` cannot drift apart.

To test the form without the header I need the body on its own. Today `credential` builds the body and wraps it in the 0x100E attribute in one step. I could strip the first four bytes of its result in the test, but that ties the test to the header size and hides the intent. Splitting the builder is clearer: `credentialBody` gives the sub-attributes, and `credential` wraps them with the same parameters and the same default for `keyIdx`, so the existing calls stay as they are.

The parser tests need no parameter table, so I make them plain `TEST` cases instead of putting them in the fixture. A small `readCredential` helper does the cast from `std::string` to `const uint8_t *`. The first case runs the wrapped and the bare form through the same checks: SSID, both type numbers, key, absent key index and MAC. Each form gets a fresh `WpsCredential`, so nothing carries over from one to the other.

The key index deserves its own case. The struct holds both `keyIdx` and `hasKeyIdx`, and `keyIdx` defaults to 0, so only the flag separates an index of 0 from no index at all. For index 2 I check the value and the flag. For index 0 I check only the flag, because the event test already covers what index 0 means for the parameters.

For overruns, the wrapped credential gives a strong check at little cost. Its outer length always covers the whole body, so every shorter prefix has to be refused. A prefix of four or more bytes claims more data than remains, and a prefix below four bytes has neither a complete header nor an SSID. Looping over all lengths replaces any guess about which cut is interesting.

That loop never gets past the outer length, however. So I also take the body without its last byte, where only the MAC attribute overruns, and pass it both bare and wrapped again with an outer length that fits. I do not loop over all prefixes of the bare body, because a cut that falls exactly on an attribute boundary after the SSID leaves well-formed data, and refusing it would be wrong.

The refused list in the hostile test has a weakness of its own. Its entries all carry 0x0020 and 0x0008, the same as the baseline credential, and the final checks look only at `wifi_name` and `wifi_psk`. If a refused credential had already written its encryption, the value would still be "AESTKIP2" and nothing would fail. A WPA credential with 0x0002 and 0x0004 would leave "AESTKIP" behind, which can be seen.

I therefore add refused entries that differ from the baseline: WPA with a key of 7 characters, WPA with one of 65, a WEP key containing a tab at index 3, and an open network whose SSID ends in byte 0x01. All four fall under the documented refusals, namely a control byte in the SSID or key, or a pre-shared key outside 8 to 64 characters, and for those the contract promises that nothing changes.

For "nothing changes" I compare `table->fileText()` before and after each refusal instead of naming more parameters. That text holds every parameter that is neither hidden nor volatile, in file form and never masked, so it also catches a stray write to `wifi_keyid` or one of the WEP keys. I compare inside the loop, so that a failure points at the credential that caused it, and `SCOPED_TRACE` prints its bytes. The two existing checks on the name and the key stay, since they say plainly what the baseline is.

The malformed events get the same comparison, and I add an event with no hex digits at all. Such an event carries no SSID, so it has to be refused like the others.

On the accepted side, the existing cases check `wifi_name` only for the first credential. I add the name check for "wpa", "open" and "wep", so each authentication type also shows that its SSID is stored. A new case sets keys of 8 and then 64 characters and expects each in `wifi_psk`; keys of 7 and 65 are then refused and the key of 64 stays. Without the accepted ends, a limit that is off by one on the strict side would go unnoticed.

Finally, one fixture case parses a bare body and hands the result to `applyWpsCredential`, which links the parser checks to the parameters without the event text. With "bare", 0x0002, 0x0004 and "another key", it expects the name "bare", the encryption "AESTKIP" and that key, the same mapping the event test already expects for those type numbers. The table in these tests has no commit handler that I know of, so the save step probably does nothing here, as `commit` is documented to return 0 without one.

@@ -1,5 +1,6 @@
-// WPS: the device's PIN, the credential attributes a run delivers and the
-// parameters they set, the event that carries them, and the access points
+// WPS: the device's PIN, the credential attributes a run delivers, the fields
+// read from them and the parameters they set, the event that carries them, the
+// credentials that are refused without changing a setting, and the access points
 // of a scan.
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,20 +48,28 @@
 std::string u16(uint16_t v) {
   return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
 }
-// Builds one credential: the SSID, authentication, encryption, optional key index and key each go
-// into their own attribute after a leading one. The whole body is wrapped in one outer attribute
-// whose length covers all of them.
-std::string credential(const std::string &ssid, uint16_t auth, uint16_t encr, const std::string &key,
-                       int keyIdx = -1) {
+// The MAC address in every credential built here. The explicit length keeps its NUL bytes, which
+// a plain literal would lose on its way into a std::string.
+const std::string kCredentialMac("\x02\x00\x00\x00\x00\x01", 6);
+
+// Builds the sub-attributes of one credential: the SSID, authentication, encryption, optional key
+// index, key and MAC address each go into their own attribute after a leading one. There is no
+// outer attribute around them.
+std::string credentialBody(const std::string &ssid, uint16_t auth, uint16_t encr,
+                           const std::string &key, int keyIdx = -1) {
   std::string body =
       attr(0x1026, "\x01") + attr(0x1045, ssid) + attr(0x1003, u16(auth)) + attr(0x100F, u16(encr));
   // A negative keyIdx, the default, leaves the key-index attribute out, as the non-WEP cases do.
   if (keyIdx >= 0)
     body += attr(0x1028, std::string(1, static_cast<char>(keyIdx)));
-  body += attr(0x1027, key) + attr(0x1020, "\x02\x00\x00\x00\x00\x01");
+  return body + attr(0x1027, key) + attr(0x1020, kCredentialMac);
+}
+// Wraps the same sub-attributes in one outer attribute whose length covers all of them.
+std::string credential(const std::string &ssid, uint16_t auth, uint16_t encr, const std::string &key,
+                       int keyIdx = -1) {
   // The outer length is written over the full body, so taking a prefix of this string leaves a
   // length that claims more bytes than remain.
-  return attr(0x100E, body);
+  return attr(0x100E, credentialBody(ssid, auth, encr, key, keyIdx));
 }
 // Produces two lowercase hex digits per byte, high nibble first, so the byte 0x1F becomes "1f".
 // Reading through unsigned char keeps bytes above 0x7F from giving a negative index.
@@ -74,6 +83,60 @@
   return out;
 }
 
+// Reads attribute bytes into fields, with no event line and no parameter table in between.
+bool readCredential(const std::string &bytes, WpsCredential *out) {
+  return parseWpsCredential(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), out);
+}
+
+TEST(WpsCredentialParse, ReadsTheFieldsWithAndWithoutTheOuterHeader) {
+  const std::vector<std::string> forms = {
+      credential("home", 0x0020, 0x0008, "wpa2 passphrase"),
+      credentialBody("home", 0x0020, 0x0008, "wpa2 passphrase"),
+  };
+  for (const std::string &bytes : forms) {
+    SCOPED_TRACE(hex(bytes));
+    WpsCredential cred;
+    ASSERT_TRUE(readCredential(bytes, &cred));
+    EXPECT_EQ(cred.ssid, "home");
+    EXPECT_EQ(cred.authType, 0x0020);
+    EXPECT_EQ(cred.encrType, 0x0008);
+    EXPECT_EQ(cred.key, "wpa2 passphrase");
+    EXPECT_FALSE(cred.hasKeyIdx);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(cred.mac), sizeof(cred.mac)),
+              kCredentialMac);
+  }
+}
+
+TEST(WpsCredentialParse, TellsAKeyIndexOfZeroFromNone) {
+  WpsCredential second;
+  ASSERT_TRUE(readCredential(credential("wep", 0x0004, 0x0002, "0123456789", 2), &second));
+  EXPECT_TRUE(second.hasKeyIdx);
+  EXPECT_EQ(second.keyIdx, 2);
+  WpsCredential zero;
+  ASSERT_TRUE(readCredential(credential("wep", 0x0004, 0x0002, "0123456789", 0), &zero));
+  EXPECT_TRUE(zero.hasKeyIdx);
+}
+
+TEST(WpsCredentialParse, RefusesOverrunsAndAMissingSsid) {
+  WpsCredential cred;
+  // Every proper prefix is refused: the outer length claims more than is there, or there is not
+  // even a whole header.
+  const std::string whole = credential("home", 0x0020, 0x0008, "wpa2 passphrase");
+  for (size_t len = 0; len < whole.size(); ++len)
+    EXPECT_FALSE(readCredential(whole.substr(0, len), &cred)) << "prefix of " << len;
+
+  // Only the last sub-attribute overruns; the outer length, where there is one, fits.
+  const std::string body = credentialBody("home", 0x0020, 0x0008, "wpa2 passphrase");
+  const std::string cut = body.substr(0, body.size() - 1);
+  EXPECT_FALSE(readCredential(cut, &cred));
+  EXPECT_FALSE(readCredential(attr(0x100E, cut), &cred));
+
+  const std::string nameless =
+      attr(0x1003, u16(0x0020)) + attr(0x100F, u16(0x0008)) + attr(0x1027, "wpa2 passphrase");
+  EXPECT_FALSE(readCredential(nameless, &cred));
+  EXPECT_FALSE(readCredential(attr(0x100E, nameless), &cred));
+}
+
 class WpsCredentialTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -102,17 +165,20 @@
   EXPECT_EQ(param("wifi_psk"), "wpa2 passphrase");
 
   ASSERT_TRUE(event(credential("wpa", 0x0002, 0x0004, "another key")));
+  EXPECT_EQ(param("wifi_name"), "wpa");
   EXPECT_EQ(param("wifi_encrypt"), "AESTKIP");
   EXPECT_EQ(param("wifi_psk"), "another key");
 
   // An open network with an empty key: the encryption switches to "---" while wifi_psk keeps its
   // earlier value.
   ASSERT_TRUE(event(credential("open", 0x0001, 0x0001, "")));
+  EXPECT_EQ(param("wifi_name"), "open");
   EXPECT_EQ(param("wifi_encrypt"), "---");
   EXPECT_EQ(param("wifi_psk"), "another key"); // no key in an open network
 
   // WEP: the key index counts 1 to 4 like wifi_keyid and the key names.
   ASSERT_TRUE(event(credential("wep", 0x0004, 0x0002, "0123456789", 2)));
+  EXPECT_EQ(param("wifi_name"), "wep");
   EXPECT_EQ(param("wifi_encrypt"), "WepShared");
   EXPECT_EQ(param("wifi_keyid"), "2");
   EXPECT_EQ(param("wifi_wkey2"), "0123456789");
@@ -124,25 +190,57 @@
   EXPECT_EQ(param("wifi_wkey1"), "abcde");
 }
 
+TEST_F(WpsCredentialTest, ParsedSubAttributesSetTheParameters) {
+  WpsCredential cred;
+  ASSERT_TRUE(readCredential(credentialBody("bare", 0x0002, 0x0004, "another key"), &cred));
+  ASSERT_TRUE(applyWpsCredential(cred));
+  EXPECT_EQ(param("wifi_name"), "bare");
+  EXPECT_EQ(param("wifi_encrypt"), "AESTKIP");
+  EXPECT_EQ(param("wifi_psk"), "another key");
+}
+
+TEST_F(WpsCredentialTest, PreSharedKeyHasEightToSixtyFourCharacters) {
+  const std::string longest(64, 'a');
+  ASSERT_TRUE(event(credential("home", 0x0020, 0x0008, "12345678")));
+  EXPECT_EQ(param("wifi_psk"), "12345678");
+  ASSERT_TRUE(event(credential("home", 0x0020, 0x0008, longest)));
+  EXPECT_EQ(param("wifi_psk"), longest);
+  // One character outside either limit is refused, and the last good key stays.
+  EXPECT_FALSE(event(credential("home", 0x0020, 0x0008, "1234567")));
+  EXPECT_FALSE(event(credential("home", 0x0020, 0x0008, longest + "a")));
+  EXPECT_EQ(param("wifi_psk"), longest);
+}
+
 TEST_F(WpsCredentialTest, HostileOrBrokenCredentialsChangeNothing) {
-  // A valid credential goes first, so the final checks can show that none of the refused inputs
-  // below overwrote it.
+  // A valid credential goes first, so the checks can show that none of the refused inputs below
+  // overwrote it. The parameter file's text stands for all the saved settings at once.
   ASSERT_TRUE(event(credential("home", 0x0020, 0x0008, "wpa2 passphrase")));
+  const std::string before = table->fileText();
   const std::vector<std::string> refused = {
       credential("evil\nwifi_mode = adhoc", 0x0020, 0x0008, "wpa2 passphrase"), // a line break in the SSID
       credential("evil", 0x0020, 0x0008, std::string("key\0with nul", 12)),
       credential("short", 0x0020, 0x0008, "1234567"), // a pre-shared key below 8
       credential(std::string(33, 's'), 0x0020, 0x0008, "wpa2 passphrase"),
       credential("home", 0x0020, 0x0008, "wpa2 passphrase").substr(0, 20), // cut short
+      // Other authentication and encryption than the valid one, so that a part of them would show.
+      credential("wpa", 0x0002, 0x0004, "1234567"),
+      credential("wpa", 0x0002, 0x0004, std::string(65, 'a')),
+      credential("wep", 0x0004, 0x0002, "01234\t6789", 3),
+      credential("evil\x01", 0x0001, 0x0001, ""),
   };
-  // Each of these must make the event return false; the checks after the loop show the parameters
-  // kept their baseline values.
-  for (const std::string &bytes : refused)
+  // Each of these must make the event return false and leave the saved settings as they were.
+  for (const std::string &bytes : refused) {
+    SCOPED_TRACE(hex(bytes));
     EXPECT_FALSE(event(bytes));
+    EXPECT_EQ(table->fileText(), before);
+  }
   // Hex that is not hex: first a non-digit character, then an odd number of digits that cannot
   // form whole bytes.
   EXPECT_FALSE(applyWpsCredentialEvent("<3>WPS-CRED-RECEIVED 10z0"));
   EXPECT_FALSE(applyWpsCredentialEvent("<3>WPS-CRED-RECEIVED 100"));
+  // An event without any digits carries no credential.
+  EXPECT_FALSE(event(""));
+  EXPECT_EQ(table->fileText(), before);
   EXPECT_EQ(param("wifi_name"), "home");
   EXPECT_EQ(param("wifi_psk"), "wpa2 passphrase");
 }
